The set-up of the file dialog repeats itself. The test for the "All Files (*.*)" filter is written out in two places, the request is compared with Kind::Save twice, and the same queued re-listing is connected twice with identical handlers. The special handling of that filter is also spread between small helpers and the general set-up code. Anyone changing one copy can easily miss the other, and the dialog would then list files by one rule and keep typed names by another. Please have each of these decisions made once, with open and save dialogs behaving exactly as they do now.

The file dialog needs two corrections to Qt's behaviour under "All Files (*.*)". listEveryFileForStarDotStar gives the file model the pattern "*", so that names without a dot are listed too. keepTheNameUnderAllFiles puts back the text of the name box after a filter has been activated. Both depend on the same question, whether the chosen filter ends with "(*.*)", and each asks it with its own string literal. If someone changes the spelling in one function, the two corrections silently disagree, and the compiler has no way to notice.

configureFileDialog has the same weakness in another form. It compares request.kind with FileDialogRequest::Kind::Save in order to pick the accept mode, and further down it makes the same comparison again to fill a local called save. It then connects currentIndexChanged and activated to two lambdas with the same body, both queued. A reader has to compare the two connections piece by piece to find out that only the signal differs.

I want one predicate, allFilesChosen, that takes the dialog and says whether the chosen filter ends with "(*.*)". It only needs a const reference, because selectedNameFilter reads and changes nothing. The predicate should keep comparing the end of the text, not the whole text, because the label in front of the parentheses comes from the request and may be worded differently. Both helpers then ask the predicate, and the literal stands in one place.

The connections belong next to those helpers, so I put them in a function called followTheChosenFilter in the same unnamed namespace. It finds the fileTypeCombo box, installs the name-keeping handler for a save dialog, connects both signals to one shared lambda and finally lists the files for the filter that is already chosen. configureFileDialog then makes a single call at its end. I could have left the block there and only shared the lambda, but the general set-up would still have carried the details of one particular filter.

Looping over the two signals would also remove the repetition. I prefer two plain connect calls with a named lambda, because they can be searched by signal name and each fits on one or two lines. Dropping one of the signals is not an option I would take in a refactoring. They do not fire in the same situations: activated also fires when the user picks the entry that is already current, while currentIndexChanged also fires when code changes the index.

Order matters here, and I keep it. In a save dialog, keepTheNameUnderAllFiles connects its handlers before the queued ones are connected, and the new function does the same. The re-listing stays queued, so it still runs after the dialog has applied the chosen filter itself, and the comment that says so moves along with the connections. The direct call to listEveryFileForStarDotStar stays outside the test for the combo box, so the initial listing is corrected even if no fileTypeCombo is found.

Lifetime needs a short check, since the lambda now captures a reference parameter of a helper. That reference is bound to the caller's QFileDialog, so the capture refers to the dialog itself and remains valid after the helper returns. The dialog is also the context object of both connections, which Qt drops when it is destroyed. The present lambdas in configureFileDialog capture their own reference parameter in the same way.

For the accept mode, I compute save before its first use and choose between AcceptSave and AcceptOpen with a conditional expression, in the style of the setFileMode call that follows. DontConfirmOverwrite is still set only for a save dialog. I leave setDefaultSuffix where it is, after the name filters and before selectFile, even though it could share a block with the overwrite option. Moving it would change the order of calls on the dialog for no real gain.

Take a save request whose chosen filter is "All Files (*.*)". Today both endsWith tests are true, so the model gets "*" and, if the name box held "notes" when the index changed, activation puts "notes" back. With the predicate the answer is true in both places and the outcome is the same. For "Card Sets (*.crd)" both tests are false today and the predicate is false as well, so the listing helper returns early and the name is left as Qt made it.

No declaration that other files use changes, so QtFileDialog can go on calling configureFileDialog with the same arguments. A test should pin down behaviour, not the new helpers: the accept mode and the overwrite option for both kinds, the model's name filters after switching to "All Files (*.*)" and away from it, and the kept name in a save dialog. Because the re-listing is queued, such a test has to let the event loop run before it looks at the model. The existing dialog tests probably cover part of this already, and they should pass unaltered.

@@ -36,11 +36,15 @@
     return label + QStringLiteral(" (") + patterns + QLatin1Char(')');
 }
 
+// Whether "All Files (*.*)" is the chosen filter, whatever its label says.
+bool allFilesChosen(const QFileDialog& dialog) {
+    return dialog.selectedNameFilter().endsWith(QStringLiteral("(*.*)"));
+}
+
 // "All Files (*.*)" must list every file, names without a dot too; Qt's "*.*" needs a
 // dot, so the dialog's file model is given "*" while that filter is chosen.
 void listEveryFileForStarDotStar(QFileDialog& dialog) {
-    const QString chosen = dialog.selectedNameFilter();
-    if (!chosen.endsWith(QStringLiteral("(*.*)")))
+    if (!allFilesChosen(dialog))
         return;
     if (auto* model = dialog.findChild<QFileSystemModel*>())
         model->setNameFilters({QStringLiteral("*")});
@@ -58,9 +62,24 @@
     QObject::connect(&types, &QComboBox::currentIndexChanged, nameEdit,
                      [nameEdit, before]() { *before = nameEdit->text(); });
     QObject::connect(&types, &QComboBox::activated, nameEdit, [&dialog, nameEdit, before]() {
-        if (dialog.selectedNameFilter().endsWith(QStringLiteral("(*.*)")))
+        if (allFilesChosen(dialog))
             nameEdit->setText(*before);
     });
+}
+
+// Gives "All Files (*.*)" its special handling, for the filter chosen now and for each
+// one chosen later.
+void followTheChosenFilter(QFileDialog& dialog, bool save) {
+    if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
+        if (save)
+            keepTheNameUnderAllFiles(dialog, *types);
+        // Queued, so that it runs after the dialog has applied the chosen filter itself.
+        auto listFiles = [&dialog]() { listEveryFileForStarDotStar(dialog); };
+        QObject::connect(types, &QComboBox::currentIndexChanged, &dialog, listFiles,
+                         Qt::QueuedConnection);
+        QObject::connect(types, &QComboBox::activated, &dialog, listFiles, Qt::QueuedConnection);
+    }
+    listEveryFileForStarDotStar(dialog);
 }
 
 // Keeps the size list of Qt's font dialog at the one allowed size.
@@ -149,13 +168,11 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (!request.title.isEmpty())
         dialog.setWindowTitle(request.title);
-    if (request.kind == FileDialogRequest::Kind::Save) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // Saving replaces an existing file without a question.
+    const bool save = request.kind == FileDialogRequest::Kind::Save;
+    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // Saving replaces an existing file without a question.
+    if (save)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    }
     dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     const QStringList filters = nameFilters(request.filter);
     if (!filters.isEmpty()) {
@@ -163,23 +180,11 @@
         dialog.selectNameFilter(filters.first());
     }
     // An opened name is given the extension only where that file exists (QtFileDialog).
-    const bool save = request.kind == FileDialogRequest::Kind::Save;
     if (save)
         dialog.setDefaultSuffix(request.defaultExtension);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    // Queued, so that it runs after the dialog has applied the chosen filter itself.
-    if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
-        if (save)
-            keepTheNameUnderAllFiles(dialog, *types);
-        QObject::connect(
-            types, &QComboBox::currentIndexChanged, &dialog,
-            [&dialog]() { listEveryFileForStarDotStar(dialog); }, Qt::QueuedConnection);
-        QObject::connect(
-            types, &QComboBox::activated, &dialog,
-            [&dialog]() { listEveryFileForStarDotStar(dialog); }, Qt::QueuedConnection);
-    }
-    listEveryFileForStarDotStar(dialog);
+    followTheChosenFilter(dialog, save);
 }
 
 QString runFileDialog(QWidget* parent, const FileDialogRequest& request) {
